SetCouleurPreparation and SetCouleurFinalisation each carry their own copy of the steps that redraw the hatching of the bar phases. A correction made in one can easily be missed in the other, and the two phases would then be hatched differently. Keep these steps in one place that both setters share. Colours, hatching and repaints must stay exactly as they are today.

Both setters do the same work on different fields. Each calls Changer and returns if the colour is equal. Otherwise it reads FMotifs[0].Couleur, replaces FMotifs[0].Passe with a fresh 8×1 RGB32 image, calls DefinirMotifCalendrier with pattern 0, MotifPhasesDefaut and the colour just read, and ends with RepeindreTout. Only FCouleurPreparation or FCouleurFinalisation differs. The comment explaining why the pattern's colour is given again stands in the first setter alone, so a reader of SetCouleurFinalisation has to find it elsewhere. The neighbouring colour setters are a single condition followed by RepeindreTout, which makes these two bodies stand out for no reason of their own.

The natural home for the shared steps is a helper beside Changer, in the same unnamed namespace. A private member function would also do, but it would have to be declared in the class header for the sake of two callers in this file. FMotifs is reached only through the class, so each setter passes FMotifs[0] and its own colour field by reference. I make the helper a template on the pattern's type, as Changer is on its value, so that it does not have to name that type. DefinirMotifCalendrier is public, so the helper can call it on the TPlanning it receives. RepeindreTout is protected, so it stays in the setters, where it also matches the form of the setters around them.

The order of the steps matters. The new phase colour must be stored before the pattern is defined again, because the hatching is drawn over the two phase colours and DefinirMotifCalendrier probably reads them from the fields. The fresh Passe image must also come before that call, as it does now. The local copy of the pattern's colour is not needed: DefinirMotifCalendrier takes its colour by value, and replacing Passe does not touch Couleur.

Take a preparation colour of 255 and a pattern colour of 12632256. Today, setting 255 again makes Changer return false, and nothing is redrawn. Setting 65280 stores it, replaces Passe, defines pattern 0 again with 12632256 and repaints. With the helper, the first call returns false before touching the pattern, so the setter skips RepeindreTout. The second performs the same steps in the same order and returns true, so the setter repaints once. SetCouleurFinalisation gives the same two outcomes on its own field.

No caller has to change, since both setters keep their signatures and effects. A test worth having would change each phase colour in turn on a drawn chart and check that the hatched part of a bar takes the new colour while the pattern's own colour stays. It would exercise both setters, because the mistake this sharing could introduce is passing the wrong colour field from one of them.

@@ -777,6 +777,18 @@
   champ = v;
   return true;
 }
+
+// Sets one of the two colours the bar phases hatch over, draws their pattern again, and tells
+// whether the colour changed. motifPhases is pattern 0, the hatching of the bar phases.
+template <typename M>
+bool ChangerCouleurPhase(TPlanning& xPlanning, M& motifPhases, TColor& champ, TColor c) {
+  if (!Changer(champ, c)) return false;
+  // The pattern's own colour is kept and given again, so only the new phase colour changes the
+  // hatching.
+  motifPhases.Passe = QImage(8, 1, QImage::Format_RGB32);
+  xPlanning.DefinirMotifCalendrier(0, MotifPhasesDefaut, motifPhases.Couleur);
+  return true;
+}
 }  // namespace
 
 // Options that change what is written around the bars go through RafraichirLayout, which also
@@ -858,20 +870,10 @@
 }
 // The bar phases hatch over these two colours: their pattern is drawn again.
 void TPlanning::SetCouleurPreparation(TColor c) {
-  if (!Changer(FCouleurPreparation, c)) return;
-  // The pattern's own colour is kept and given again, so only the new phase colour changes the
-  // hatching.
-  const TColor motif = FMotifs[0].Couleur;
-  FMotifs[0].Passe = QImage(8, 1, QImage::Format_RGB32);
-  DefinirMotifCalendrier(0, MotifPhasesDefaut, motif);
-  RepeindreTout();
+  if (ChangerCouleurPhase(*this, FMotifs[0], FCouleurPreparation, c)) RepeindreTout();
 }
 void TPlanning::SetCouleurFinalisation(TColor c) {
-  if (!Changer(FCouleurFinalisation, c)) return;
-  const TColor motif = FMotifs[0].Couleur;
-  FMotifs[0].Passe = QImage(8, 1, QImage::Format_RGB32);
-  DefinirMotifCalendrier(0, MotifPhasesDefaut, motif);
-  RepeindreTout();
+  if (ChangerCouleurPhase(*this, FMotifs[0], FCouleurFinalisation, c)) RepeindreTout();
 }
 void TPlanning::SetCouleurCadreOFs(TColor c) {
   if (Changer(FCouleurCadreOFs, c)) RepeindreTout();
